The MDIO communicator tests check a bus that is busy and an operation that never completes, but not the line between slow and timed out, nor whether the bus is usable after a failure. Please extend them. A read and a write that finish on the last permitted poll must succeed, and ones that need one more poll must time out. After a late completion the next operation must work, and while an operation is still stuck further ones must be refused at once. Also check that a busy refusal costs no time and clears with the bus, and that a write without a memory device reports busy.

The present tests exercise failure at its two extremes. The busy test calls SetBusBusy(true) before any call, so nothing starts, and the timeout test calls SetStuck(true), so the started frame never finishes. Real PHY traffic lives between those extremes: an operation can be slow and still be good, or it can finish just after the communicator has given up.

The gap that matters most is the last permitted poll. MdioCommunicator.h sets POLL_ATTEMPTS to 30 and POLL_INTERVAL_MS to 100. A polling loop can get its final iteration wrong in a way that a stuck bus does not reveal. For example, code that decides on a timeout from an exhausted counter, instead of from the last status value, reports MDIO_TIMEOUT even though the thirtieth poll was idle. With a bus that never becomes idle, that faulty code and correct code return the same result.

The fake already offers what I need, because SetCompletionPolls sets how many status reads still show the bus busy after each start. With 29 busy polls, a call makes one entry check, 29 busy polls and one idle poll, which is 31 status reads. The manual clock moves 29 times 100 ms, so 2900 ms, and the result must be MDIO_SUCCESS. With 30 busy polls the call also makes 31 status reads, but all 30 of its polls are busy, so it must return MDIO_TIMEOUT.

These two inputs have the same status read count and differ in the outcome, which is why I want both. Under the present lines, the timeout test feeds neither of them: its bus is stuck for good, so its only possible outcome is the timeout. Under the new lines, a mistake by one poll in either direction fails a test with a name that says which operation was involved.

I want reads and writes to go through the same cases. The header declares one private Transfer that takes an optional data pointer, so both operations probably share their waiting code today. A test should not rely on that, because the public promise is made separately by XEmacPsPhyRead and XEmacPsPhyWrite. The timeout test already runs both through TimeoutCase, whose write flag picks the call in a conditional expression.

Several new test bodies need that same choice, so I move it into the fixture as a small Run helper. It keeps the arguments of the existing timeout test exactly: a write of 0xA0 to register 0x1E of PHY 3, or a read of register 0x11 of PHY 3. The timeout test then calls Run, and its checks on result and value stay as they are. The helper is a member function after the data members, so it does not disturb the order in which m_Macs, m_Mac and m_Mdio are initialised.

For successful completion I choose a parameterised suite of its own, MdioPolling, with the operation and the number of busy polls as parameters. Reads run with 0, 1 and 29 busy polls, and writes with 0, 3 and 29. The expected figures follow from the parameter: status reads are busyPolls plus two, and elapsed time is busyPolls times 100 ms. One formula across these values says more than separate hand-written tests, since it ties the time to the number of busy polls and shows that an idle first poll costs no pause.

That suite also checks the value and the decoded operation. Value starts as 0x1234, so a read must replace it with 0xAC04 while a write must leave it alone. Ops must hold exactly one entry, either the read with its answer or the write with its data. This catches a wait that repeats the frame, which the result code alone would hide.

The case with 30 busy polls belongs with MdioTimeout, because its first result is a timeout. There I also want to follow what comes next. The thirty busy reads are used up when the first call returns, so the following status read, which is the entry check of the next call, finds the bus idle. I set the completion polls back to 0 and run the same operation again. It must succeed, bring the total to 33 status reads, write a second maintenance word and take no manual time.

The value in this sequence is worth checking twice. After the timeout it must still be 0x1234, because the header promises that a timed-out read leaves its output untouched. After the second call a read must deliver 0xAC04, and a write must still leave 0x1234. An implementation that remembers its failure and refuses later work would fail here, and so would one that stores data from the incomplete frame.

The opposite case is an operation that stays stuck after its timeout. The idle bit then stays clear, so a new read and a new write must both return MDIO_BUS_BUSY. I clear the access log after the first call, so that the test can require exactly two status reads and no register writes for the two refusals, with no manual time passing. Starting another frame over one that is still in progress is the real danger there, and the empty write list is the check that excludes it.

The busy test has two weaknesses of its own. Its name says that the call fails at once, yet the lines around its status count look only at results and register traffic and never at the clock. A sleep before the refusal would therefore pass. I record the start time and require it to be unchanged after both calls. I also clear the busy state afterwards and send the same write of 0x8000 again, which must now succeed and be the only operation the PHY sees.

The test without a memory device checks only a read. The window reads 0 there, so the idle bit is clear for a write just as it is for a read, and the write must also return MDIO_BUS_BUSY. One more expectation covers it, which matters because a write that skips the check would touch a window that is not there.

I considered building these sequences with SetBusyAfter or by turning SetStuck off halfway. Both would make the result depend on when the fake counts an operation as completed or releases a pending one. SetCompletionPolls has a plain meaning in status reads, which is the same unit the tests assert, so I stay with it. All of these sequences run on the manual clock, so even the 3000 ms waits take no real time, and the communicator itself needs no change.

@@ -33,6 +33,13 @@
     TestSupport::ScopedMacWindows m_Macs;
     FakeMacWindow& m_Mac = m_Macs.Mac(MAC0);
     MdioCommunicator m_Mdio{MAC0, MdioCommunicator::MAC_WINDOW_SIZE};
+
+    // One fixed write or read on PHY 3, so that a test body can hold both operations to the same
+    // rules. Only the read may change value.
+    uint32_t Run(bool write, uint16_t& value)
+    {
+        return write ? m_Mdio.XEmacPsPhyWrite(3, 0x1E, 0xA0) : m_Mdio.XEmacPsPhyRead(3, 0x11, value);
+    }
 };
 
 TEST_F(MdioCommunicatorTest, MapsTheMacWindow)
@@ -84,6 +91,7 @@
 TEST_F(MdioCommunicatorTest, BusyBusFailsAtOnceWithoutStarting)
 {
     m_Mac.SetBusBusy(true);
+    const uint64_t start = XP::CClock::NowMs();
     uint16_t value = 0x1234;
     EXPECT_EQ(m_Mdio.XEmacPsPhyRead(3, 0x11, value), MdioCommunicator::MDIO_BUS_BUSY);
     EXPECT_EQ(m_Mdio.XEmacPsPhyWrite(3, 0x00, 0x8000), MdioCommunicator::MDIO_BUS_BUSY);
@@ -92,7 +100,48 @@
     // One entry status read per call and no writes at all: a busy bus refuses before any frame
     // starts, and the read leaves value untouched.
     EXPECT_EQ(m_Mac.Regs().ReadCount(STATUS), 2u);
-}
+    EXPECT_EQ(XP::CClock::NowMs(), start); // refused without a pause
+
+    // The refusals leave nothing behind: once the bus is idle the same write goes through.
+    m_Mac.SetBusBusy(false);
+    EXPECT_EQ(m_Mdio.XEmacPsPhyWrite(3, 0x00, 0x8000), MdioCommunicator::MDIO_SUCCESS);
+    EXPECT_EQ(m_Mac.Ops(), std::vector<FakeMacWindow::MdioOp_t>{FakeMacWindow::W(3, 0x00, 0x8000)});
+}
+
+struct PollingCase {
+    bool write;
+    uint32_t busyPolls;
+};
+
+class MdioPolling : public MdioCommunicatorTest, public ::testing::WithParamInterface<PollingCase> {};
+
+TEST_P(MdioPolling, SucceedsAtTheFirstIdlePoll)
+{
+    const bool write = GetParam().write;
+    const uint32_t busyPolls = GetParam().busyPolls;
+    m_Mac.SetMii(3, 0x11, 0xAC04);
+    m_Mac.SetCompletionPolls(busyPolls);
+    uint16_t value = 0x1234;
+    const uint64_t start = XP::CClock::NowMs();
+    EXPECT_EQ(Run(write, value), MdioCommunicator::MDIO_SUCCESS);
+    EXPECT_EQ(value, write ? 0x1234 : 0xAC04);
+    // The entry check, the busy polls and the idle one; only a busy poll is followed by a pause.
+    EXPECT_EQ(m_Mac.Regs().ReadCount(STATUS), busyPolls + 2u);
+    EXPECT_EQ(XP::CClock::NowMs() - start, busyPolls * 100u);
+    // However long the wait, the PHY sees the operation once.
+    const FakeMacWindow::MdioOp_t expected =
+        write ? FakeMacWindow::W(3, 0x1E, 0xA0) : FakeMacWindow::R(3, 0x11, 0xAC04);
+    EXPECT_EQ(m_Mac.Ops(), std::vector<FakeMacWindow::MdioOp_t>{expected});
+}
+
+// With 29 busy polls the thirtieth and last permitted poll is the idle one.
+INSTANTIATE_TEST_SUITE_P(Operations, MdioPolling,
+                         ::testing::Values(PollingCase{false, 0}, PollingCase{false, 1}, PollingCase{false, 29},
+                                           PollingCase{true, 0}, PollingCase{true, 3}, PollingCase{true, 29}),
+                         [](const auto& info) {
+                             return std::string(info.param.write ? "Write" : "Read") + "After" +
+                                    std::to_string(info.param.busyPolls) + "BusyPolls";
+                         });
 
 struct TimeoutCase {
     bool write;
@@ -107,8 +156,7 @@
     m_Mac.SetStuck(true);
     uint16_t value = 0x1234;
     const uint64_t start = XP::CClock::NowMs();
-    const uint32_t result = GetParam().write ? m_Mdio.XEmacPsPhyWrite(3, 0x1E, 0xA0)
-                                             : m_Mdio.XEmacPsPhyRead(3, 0x11, value);
+    const uint32_t result = Run(GetParam().write, value);
     EXPECT_EQ(result, MdioCommunicator::MDIO_TIMEOUT);
     EXPECT_NE(result, MdioCommunicator::MDIO_SUCCESS);
     EXPECT_EQ(value, 0x1234);
@@ -121,6 +169,46 @@
               1u);
 }
 
+TEST_P(MdioTimeout, LateCompletionTimesOutAndFreesTheBus)
+{
+    const bool write = GetParam().write;
+    m_Mac.SetMii(3, 0x11, 0xAC04);
+    m_Mac.SetCompletionPolls(30); // one busy poll more than the communicator can wait out
+    uint16_t value = 0x1234;
+    uint64_t start = XP::CClock::NowMs();
+    EXPECT_EQ(Run(write, value), MdioCommunicator::MDIO_TIMEOUT);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(m_Mac.Regs().ReadCount(STATUS), 31u);
+    EXPECT_EQ(XP::CClock::NowMs() - start, 3000u);
+
+    // The busy polls are used up, so the entry check of the next call finds the bus idle and the
+    // operation runs as if nothing had happened: two more status reads and a second frame.
+    m_Mac.SetCompletionPolls(0);
+    start = XP::CClock::NowMs();
+    EXPECT_EQ(Run(write, value), MdioCommunicator::MDIO_SUCCESS);
+    EXPECT_EQ(value, write ? 0x1234 : 0xAC04);
+    EXPECT_EQ(m_Mac.Regs().ReadCount(STATUS), 33u);
+    EXPECT_EQ(m_Mac.Regs().WritesTo(MAINT).size(), 2u);
+    EXPECT_EQ(XP::CClock::NowMs(), start);
+}
+
+TEST_P(MdioTimeout, StuckOperationKeepsTheBusRefused)
+{
+    m_Mac.SetStuck(true);
+    uint16_t value = 0x1234;
+    ASSERT_EQ(Run(GetParam().write, value), MdioCommunicator::MDIO_TIMEOUT);
+    m_Mac.Regs().ClearLog();
+
+    // The timed-out frame still occupies the bus, so no other frame may be started over it.
+    const uint64_t start = XP::CClock::NowMs();
+    EXPECT_EQ(m_Mdio.XEmacPsPhyRead(3, 0x11, value), MdioCommunicator::MDIO_BUS_BUSY);
+    EXPECT_EQ(m_Mdio.XEmacPsPhyWrite(3, 0x00, 0x8000), MdioCommunicator::MDIO_BUS_BUSY);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(m_Mac.Regs().Writes().empty());
+    EXPECT_EQ(m_Mac.Regs().ReadCount(STATUS), 2u);
+    EXPECT_EQ(XP::CClock::NowMs(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MdioTimeout,
                          ::testing::Values(TimeoutCase{false, "XEmacPsPhyRead"}, TimeoutCase{true, "XEmacPsPhyWrite"}),
                          [](const auto& info) { return std::string(info.param.write ? "Write" : "Read"); });
@@ -142,6 +230,7 @@
     MdioCommunicator mdio(MAC0, MdioCommunicator::MAC_WINDOW_SIZE);
     uint16_t value = 7;
     EXPECT_EQ(mdio.XEmacPsPhyRead(3, 0x11, value), MdioCommunicator::MDIO_BUS_BUSY);
+    EXPECT_EQ(mdio.XEmacPsPhyWrite(3, 0x00, 0x8000), MdioCommunicator::MDIO_BUS_BUSY);
     EXPECT_EQ(value, 7);
 }
 
